Two past-session tests stand for calls that send nothing: those made offline, and a chat history read with a crafted id. They check only results, toasts and regenerated sessions, so a request that still went out could pass unnoticed. They should fail if one reaches the stand-in.

The offline test ends by comparing the toasts with four copies of kNoInternet and checking that area().regenerated is empty. As its comment says, the refresh is the one request there that changes something on the backend, so that list says nothing about the reads. In the other test, the comment promises that a crafted id is refused before anything is sent, yet the only check after it is that the status equals "false". ChatHistoryReply uses "false" for any failure, so that value cannot tell a refusal inside the client from a request that was sent and turned down.

Take getChatHistory with "../my-score". If the call went out and came back as an error, history.status would be "false" and the present check would pass. With the new check the server's record holds one request, isEmpty() is false, and the test fails. Likewise, an offline score read that was sent but whose answer was dropped leaves regenerated empty today, whereas the record would hold its request.

I use the stand-in's own HTTP record, because it sees a request whatever its route, while looking up single paths would miss one sent to an unexpected address. The record may already hold entries: the overview read with the forced 401 certainly precedes the crafted id, and the fixture's setup might send something, though probably it does not. So I clear the record before the calls in question. Before clearing it in the second test, I also check that it is not empty, which proves that the record does see this client's traffic and that the later emptiness is meaningful.

A request that is started but not awaited could still be on its way when the call returns. pumpIdle exists for checks that something has not happened: it turns the event loop without moving the virtual clock, so I call it before reading the record. The existing checks on toasts, regeneration and status remain, since they pin down what the caller gets. No production code has to change, provided that the client keeps the promise in the comment.

@@ -153,6 +153,9 @@
         // The person is signed in and the token is valid, so the network is the only reason left
         // for the empty results.
         f.network->setOnline(false);
+        // Anything the setup may have sent is forgotten, so the record read at the end belongs to the
+        // calls below.
+        f.backend->http().clearRequests();
         const QString token = f.backend->demoToken();
         const auto history = f.run(f.requests.getChatHistory(u"demo-session-1"_s, token));
         // The offline status is empty, which callers can tell from the "false" of a refused or
@@ -170,6 +173,10 @@
         // The refresh is the one request here that changes something on the backend, and no
         // session was regenerated.
         QVERIFY(f.area().regenerated.isEmpty());
+        // The reads leave no trace in that list, so the server's own record is checked as well.
+        // pumpIdle lets a request that was sent without being awaited arrive first.
+        pumpIdle();
+        QVERIFY(f.backend->http().requests().isEmpty());
     }
 
     // Without a token the overview answers "Token Expired" silently, the
@@ -241,8 +248,15 @@
         const auto overview = f.run(f.requests.getSessionOverview(u"demo-session-1"_s, f.backend->demoToken()));
         QCOMPARE(overview.message, u"Overview unavailable"_s);
         QCOMPARE(f.signIn.size(), 0);
-        // A crafted id is refused before anything is sent.
+        // The overview was recorded by the server, so an empty record further down means that no
+        // request arrived.
+        QVERIFY(!f.backend->http().requests().isEmpty());
+        f.backend->http().clearRequests();
+        // A crafted id is refused before anything is sent. The status alone does not show that, as a
+        // request that was sent and failed gives "false" too.
         const auto history = f.run(f.requests.getChatHistory(u"../my-score"_s, f.backend->demoToken()));
+        pumpIdle();
+        QVERIFY(f.backend->http().requests().isEmpty());
         // A refused id gives the "false" status, not the empty status of an offline request.
         QCOMPARE(history.status, u"false"_s);
     }
